Some of the data server process tests can pass although the server they watch has died or never came up. A call starts a new server when none is left, so its success does not show which server answered. A server that crashes under forty half-sent big frames can still look healthy and even seem to have given its memory back. The close request test and the test that kills a server under a call have similar gaps. These three tests should fail when the expected server is not the one serving, and no existing check may become weaker.

The weakness comes from how the data client behaves. When no server answers, a call activates one, and the test that kills a server relies on this: its final `Count()` is commented with "the next call activates a new server". So `Count()` returning `S_OK` proves that some server answers, not that the server under test is still alive. A test that wants the second statement has to look at the process behind the socket, which `ServerPid()` gives, with 0 when nobody serves.

The big frames test suffers most. After the frames are sent, it calls `Count(&count)` and reads success as "a normal client is served". If the server crashed under the load, that call starts a replacement and succeeds anyway. The clients' failed sends probably cannot separate the two cases either, because a refusal and a crash both end the connection.

The memory check at the end of that test has the same hole. The loop stops as soon as `ResidentKiB(server)` falls below `before + 16 * 1024`, and the following `EXPECT_LT` uses the same limit. Take a server with pid 4100 and a `before` of 30000 KiB, so the limit is 46384. If the process has ended, its size reads as 0, the loop breaks on its first turn, and 0 < 46384 passes as memory given back. With a check that `after` is greater than 0, the same run fails. If a replacement with pid 4260 has taken over, the pid check fails as well and reports that pid 4260 serves in place of pid 4100.

The close request test starts its own server and then polls up to 500 times, sleeping 10 ms between tries, until any server answers. If the loop runs out, the test simply carries on, and `Count()` may start a second server. The close request and the `WaitChild` on the spawned pid then concern two different processes, and a failure there would point at the wrong thing. I want the test to wait until the spawned pid itself serves, to stop if that does not happen, and to confirm after the call that this pid still serves. `Eventually` already does such waiting, with a default bound of 20 seconds, which also gives a loaded machine more time than the present loop.

The test that kills a server under a call ends with `EXPECT_NE(ServerPid(), first)`. With `first` at 4100 and nobody on the socket, this compares 0 with 4100 and passes, although the point is that another server has taken over. Reading the pid once and requiring it to differ from both 0 and `first` closes that gap.

The comparison appears three times, so I put it into a small helper, `StillServes`, which returns a gtest `AssertionResult`. A bare `EXPECT_EQ` on two pids would also work, but the helper can say whether nobody serves or another process does, and its comment explains once why a successful call is not enough. It refuses an expected pid of 0, so a missing server never counts as the right one. I considered `Alive(server)`, but that only shows that the process exists, not that it owns the socket. The data client's `Servers()` count describes what this client connected to, which is less direct than asking the socket.

The main risk is that a new check fails on a healthy server because it has gone idle and ended. The last memory loop can take up to 10 seconds, longer than the five seconds an idle server waits before it ends. However, this process keeps its connection in the client's pool until the idle ones are closed, so the server still has a client during that loop. The size check also holds under a sanitizer, where the limits on resident sizes say little, because a live process still has a resident size above 0. It can therefore stand outside the `kResidentSizesTell` condition.

All the existing expectations on status, log text and memory limits stay as they are. To confirm that the new checks bite, it is worth killing the server by hand just before the final `Count` of the big frames test and seeing that the test then fails.

@@ -73,6 +73,16 @@
   HRESULT status = handler->GetCount(set.GetBstr(), &n);
   if (count) *count = n;
   return status;
+}
+
+// Success while the process `server` is the one that serves the socket. A
+// call that succeeds does not prove that: when the server died, the call
+// starts another one and succeeds all the same.
+::testing::AssertionResult StillServes(pid_t server) {
+  pid_t now = ServerPid();
+  if (now != 0 && now == server) return ::testing::AssertionSuccess();
+  if (now == 0) return ::testing::AssertionFailure() << "nobody serves the socket, expected pid " << server;
+  return ::testing::AssertionFailure() << "pid " << now << " serves in place of pid " << server;
 }
 
 class OvaDataProcess : public ::testing::Test {
@@ -333,12 +343,20 @@
   }
   int32_t count = -1;
   EXPECT_EQ(Count(&count), S_OK) << "a normal client is served";
+  // A client whose server died sees its connection end as a refused one
+  // does, and the call above starts a new server when none is left: only
+  // the pid tells that the server lived through the frames.
+  EXPECT_TRUE(StillServes(server)) << "the server that was sent the frames answers";
   EXPECT_TRUE(Contains(ServerLog(), "DTT: Frame of 16777220 Bytes of Pid ")) << ServerLog().substr(0, 3000);
   for (int fd : clients)
     if (fd >= 0) zr::sys::CloseFd(fd);
   long after = 0;
   for (auto start = Clock::now(); MsSince(start) < 10000; std::this_thread::sleep_for(std::chrono::milliseconds(50)))
     if ((after = ResidentKiB(server)) < before + 16 * 1024) break;
+  // ResidentKiB gives 0 for a process that ended: that is no memory given
+  // back by a server that goes on.
+  EXPECT_GT(after, 0) << "the server has ended";
+  EXPECT_TRUE(StillServes(server)) << "after the clients with the big frames left";
   if (kResidentSizesTell) {
     EXPECT_LT(after, before + 16 * 1024) << "the memory goes back; before: " << before << " most: " << most;
   }
@@ -499,8 +517,12 @@
 TEST_F(OvaDataProcess, TheCloseRequestEndsTheServerWithZero) {
   ASSERT_EQ(OvaData("-RegServer"), 0);
   pid_t server = Spawn({OvaDataPath(), "-Embedding"});
-  for (int i = 0; i < 500 && ServerPid() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_GT(server, 0);
+  // The request is for the server started here, so no call is made before
+  // it serves: one made earlier could start a second server.
+  ASSERT_TRUE(Eventually([&] { return ServerPid() == server; })) << "the server started here serves";
   ASSERT_EQ(Count(), S_OK);
+  ASSERT_TRUE(StillServes(server));
   SetStopper();
   int status = WaitChild(server, 10000);
   ASSERT_TRUE(WIFEXITED(status));
@@ -533,7 +555,9 @@
   EXPECT_TRUE(Contains(log, "CCL: COM Error Message: The remote procedure call failed."));
   ASSERT_TRUE(WaitGone(first, 5000));
   EXPECT_EQ(Count(), S_OK) << "the next call activates a new server";
-  EXPECT_NE(ServerPid(), first);
+  pid_t second = ServerPid();
+  EXPECT_NE(second, 0) << "the new server serves the socket";
+  EXPECT_NE(second, first);
 }
 
 TEST_F(OvaDataProcess, InServiceModeClientsStartTheService) {
